The popup list of AWS profiles is awkward to use from the keyboard. With the cursor in the search field, Up and Down do not reach the rows and Enter chooses nothing. A short list without a search field opens with no row focused.

Arrow keys should move between the search field and the rows, scrolling as needed, with Home and End jumping on a row. Enter should choose the focused row, or the first match for a typed search. Typing on a row should continue the search. The focused row must be clearly marked, and a short list should start on the chosen profile, or otherwise the first.

When the popup opens, the present code ends with `popup_->show()` followed by `if (search_) search_->setFocus()`. A list with a search field can therefore be typed into at once, and a list without one gives focus to nothing. Either way, choosing a row is left to the mouse, or to Tab followed by Space on the button.

The cause is that nobody listens for the keys. The search field has a handler for `textEdited`, which stores the text and calls `fillRows()`, but none for Enter or the arrows. A `QLineEdit` has no use for Up and Down, and on Enter it emits a signal that nothing here connects to. The event filter of this class reacts to the popup's Hide event and passes the rest on to `BoundView`.

I want one place that decides what a key means, and `eventFilter` is the natural one, because the class already overrides it and installing it on more widgets needs no new declaration. Subclassing `QLineEdit` and `QPushButton` would spread the same rules over two classes. I can put the rules in a local function, `handleListKey`, which receives the popup, the row layout, the search field, the watched object and the key event.

There are two ways to represent the current row. One keeps focus in the search field and marks a row separately, which needs extra state that must be kept valid whenever the rows are refilled. The other uses Qt's own focus. I choose focus: the rows are already `QPushButton` objects, Space on a focused row keeps working, and there is no second notion of "current" that could disagree with the first.

Focus must also be easy to see. The rows are flat buttons, and many styles probably draw little on a flat button that has focus. I give each row a style sheet rule for its `:focus` state, using the highlight colour at an alpha of 51. Full highlight would hide the row's icon, which is tinted with that same `accent` colour. The rule also sets `border: none`, because Qt may ignore a background on a push button whose native border is kept.

Take a list of seven profiles whose first three rows are `dev`, `prod` and `staging`, with the cursor in the search field. Under the present lines, pressing Down twice leaves focus in the field. Under the new lines the first Down sees index -1 for the field and focuses row 0, `dev`, and the second focuses row 1, `prod`. Enter then clicks `prod`, which goes through the same `clicked` handler as the mouse. Up from `dev` returns to the field.

Now suppose the user types `pro` and `prod` is the first row left. Today Enter does nothing and the list stays open. With the change, Enter clicks `rows.front()`, so `prod` is chosen without leaving the field. If the search matches nothing, the row vector is empty, Enter has nothing to click, and the list stays open for a correction.

Enter in an empty search field needs more care. Taking the first row there would silently replace the chosen profile for someone who opened the list and pressed Enter without typing. I require that the trimmed search text is not empty, so a lone space does not count as a search either. On a focused row this condition does not apply, because the user has already pointed at something and the row is highlighted.

Key repeat is another trap. If the popup is opened by holding Enter on a button that accepts it, the repeated presses would go to the popup and immediately choose the focused row of a short list. `handleListKey` swallows Enter when `isAutoRepeat()` is true. Repeat stays useful for the arrows, so they are not restricted, and they stop at the last row instead of wrapping round to the top.

Typing while a row has focus should go on with the search. The direct way is to focus the field and send it the key at once, but that makes `textEdited` call `fillRows()` while the row is still handling its own event. Refilling probably deletes the old buttons, including that row. I therefore post a new `QKeyEvent` to the field, so the rows are rebuilt after the row's event has finished. Backspace is forwarded too, while Space stays with the button, where it means a click.

Home and End depend on where the focus is. In the search field they belong to the text cursor, so the handler returns false and leaves them to the field. On a row they go to the first or the last row. Keys that the handler does not recognise also return false, so Escape still reaches the popup through Qt's usual path.

Two details concern scrolling. `setFocus()` does not scroll by itself, so `focusRow` also calls `ensureWidgetVisible` with a vertical margin of 6, the same as the top and bottom margin of the row layout. The `QScrollArea` accepts focus by default, which puts an extra Tab stop between the field and the rows where the arrows scroll and no row is focused. Setting its policy to `Qt::NoFocus` removes that stop.

A list without a search field has to start somewhere. After `show()`, I look for the row whose `profileName` property equals the current value and focus it, or the first row if none matches. With `dev` and `prod` and the value `prod`, the list opens on `prod`; with an empty value it opens on `dev`. This has to follow `show()`, since the layout is settled by then and the popup can take focus. A list with a search field still opens with the cursor in that field, so typing works at once as before.

A test should pin down the moves from field to row and back, the stop at the last row, Enter on a row and in the field with and without text, and the starting row of a short list. It should also type a letter on a row, let the event loop run and check that the field has the letter and the focus. The handler runs only while `popup_` is set, so after a choice closes the popup no key can touch the old rows. `credential_row.cpp` uses this class only through `setControlEnabled`, which this leaves alone.

@@ -8,14 +8,18 @@
  */
 #include "ui/pickers/aws_profile_dropdown.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/profile_icon_view.h"
 #include "ui/common/symbol_icon.h"
@@ -41,6 +45,71 @@
 }
 
 QColor secondary(const QWidget* widget) { return widget->palette().color(QPalette::PlaceholderText); }
+
+// The rows of the open list from top to bottom; the trailing stretch has no widget and is left out.
+std::vector<QPushButton*> rowButtons(const QVBoxLayout* layout) {
+  std::vector<QPushButton*> rows;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* row = qobject_cast<QPushButton*>(layout->itemAt(i)->widget())) rows.push_back(row);
+  return rows;
+}
+
+// Focus alone does not scroll. The margin of 6 is that of the row layout, so the ends of the list
+// come fully into view.
+void focusRow(QPushButton* row, const QFrame* popup) {
+  row->setFocus();
+  if (auto* scroll = popup->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(row, 0, 6);
+}
+
+// Answers a key pressed in the search field or on a row of the open list. False leaves the key to
+// the widget it was meant for. `search` is null when the list has no search field.
+bool handleListKey(const QFrame* popup, const QVBoxLayout* layout, QLineEdit* search, QObject* watched,
+                   QKeyEvent* key) {
+  const std::vector<QPushButton*> rows = rowButtons(layout);
+  const auto found = std::find(rows.begin(), rows.end(), watched);
+  const bool onRow = found != rows.end();
+  const bool inSearch = search && watched == search;
+  if (!onRow && !inSearch) return false;
+  // The search field counts as the place just above the first row.
+  const int index = onRow ? static_cast<int>(found - rows.begin()) : -1;
+  switch (key->key()) {
+    case Qt::Key_Down:
+      if (index + 1 < static_cast<int>(rows.size())) focusRow(rows[index + 1], popup);
+      return true;
+    case Qt::Key_Up:
+      if (index > 0)
+        focusRow(rows[index - 1], popup);
+      else if (onRow && search)
+        search->setFocus();
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (inSearch) return false;
+      focusRow(key->key() == Qt::Key_Home ? rows.front() : rows.back(), popup);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held down from opening the list must not choose a row.
+      if (key->isAutoRepeat()) return true;
+      // Without any search text the first row is no match, and taking it would be a surprise.
+      if (onRow)
+        (*found)->click();
+      else if (!rows.empty() && !search->text().trimmed().isEmpty())
+        rows.front()->click();
+      return true;
+    case Qt::Key_Space:
+      return false;  // clicks a row, or is typed into the search field
+    default:
+      break;
+  }
+  if (inSearch || !search) return false;
+  const QString text = key->text();
+  if (key->key() != Qt::Key_Backspace && (text.isEmpty() || !text.at(0).isPrint())) return false;
+  // Posted, not sent: the edit refills the list and so deletes the row that is handling this key.
+  search->setFocus();
+  QCoreApplication::postEvent(search, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(), text));
+  return true;
+}
 
 }  // namespace
 
@@ -186,6 +255,7 @@
       model_.setSearchText(text.toStdString());
       fillRows();
     });
+    search_->installEventFilter(this);
     searchRow->addWidget(search_, 1);
     column->addWidget(searchBox);
   }
@@ -196,6 +266,8 @@
   auto* scroll = new QScrollArea(popup_);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // Otherwise it would be a Tab stop of its own between the search field and the rows.
+  scroll->setFocusPolicy(Qt::NoFocus);
   auto* list = new QWidget(scroll);
   rows_ = new QVBoxLayout(list);
   rows_->setContentsMargins(0, 6, 0, 6);
@@ -206,7 +278,18 @@
   fillRows();
   popup_->move(button_->mapToGlobal(QPoint(0, button_->height())));
   popup_->show();
-  if (search_) search_->setFocus();
+  if (search_) {
+    search_->setFocus();
+    return;
+  }
+  // With no field to type in, the keys start at the chosen row, or at the first if none is chosen.
+  const std::vector<QPushButton*> rows = rowButtons(rows_);
+  if (rows.empty()) return;
+  const QString value = qtext(model_.value());
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [&value](const QPushButton* row) {
+    return row->property("profileName").toString() == value;
+  });
+  focusRow(chosen == rows.end() ? rows.front() : *chosen, popup_);
 }
 
 void AWSProfileDropdown::fillRows() {
@@ -227,6 +310,13 @@
     line->setContentsMargins(12, 8, 12, 8);
     line->setSpacing(8);
     const QColor accent = palette().color(QPalette::Highlight);
+    // A faint tint, as the symbols in the row are drawn in the full accent colour. Without the
+    // border setting Qt may keep the native button and ignore the background.
+    row->setStyleSheet(QString("QPushButton#awsProfileRow:focus { background: rgba(%1,%2,%3,51); border: none; }")
+                           .arg(accent.red())
+                           .arg(accent.green())
+                           .arg(accent.blue()));
+    row->installEventFilter(this);
     line->addWidget(symbolLabel("person.circle", 14, accent, row));
     auto* text = new QLabel(qtext(name), row);
     text->setTextFormat(Qt::PlainText);
@@ -265,6 +355,9 @@
     model_.setShowingPicker(false);
     popup_ = nullptr;
   }
+  if (popup_ && event->type() == QEvent::KeyPress &&
+      handleListKey(popup_, rows_, search_, watched, static_cast<QKeyEvent*>(event)))
+    return true;
   return BoundView::eventFilter(watched, event);
 }
 
